When the broker's host name is slow to resolve, a reconnection can be judged a failure before the broker has had any chance to answer, and each retry can fail the same way. Give the broker its full 10 seconds on every reconnection, however long the lookup takes.

`connect_afresh` sets `attempt_deadline_` to now plus `answer_limit`, which is 10 seconds, and only then calls `mosquitto_connect_async`. That call does not wait for the TCP connection, but libmosquitto normally resolves the host name inside it, and that lookup blocks. The lookup therefore spends time that `answer_limit` means to give to the broker's answer.

Suppose the lookup takes 12 seconds. At present the deadline falls 10 seconds after the attempt begins, so it is already 2 seconds past when the call returns, and the network loop probably gives up on a connection that has only just been started. The next attempt resolves the name again, so with a resolver that stays slow the client may never get back to a healthy broker. A 4-second lookup does less harm but still leaves the broker only 6 seconds. If the deadline is set after the call returns, it falls 22 seconds after the attempt begins in the first case and 14 in the second, and the broker has 10 seconds in both.

Raising `answer_limit` would only move the threshold, and it would make a silent broker take longer to detect. Resolving the name separately would duplicate the library's work. Taking the time after the call is enough. I return early when the call fails, because no connection is then under way for a deadline to limit, and `errno` reaches the caller just as the library left it. The caller still gets the same codes as before. The comment on `answer_limit` should also say where the count starts, since that is easy to get wrong again.

One consequence is that an attempt can now last as long as the lookup plus 10 seconds. That seems right to me, because the limit is about the broker's answer and cannot shorten a blocking lookup anyway. A test should pin down that a reconnection whose lookup outlasts 10 seconds still succeeds when the broker answers promptly, which needs a resolver that can be delayed. It should also check that a broker that takes the connection and stays silent is still given up after 10 seconds when the host is a numeric address.

@@ -27,7 +27,8 @@
 constexpr auto longest_retry_delay = std::chrono::seconds(10);
 // A broker that takes the connection and never answers must not hold the start for ever.
 constexpr auto tls_handshake_limit = std::chrono::seconds(10);
-// A reconnection that has no answer by then is a failed attempt, retried as any other.
+// A reconnection that has no answer by then is a failed attempt, retried as any other. Counted
+// once the host name is resolved: a slow lookup takes nothing from the broker's time to answer.
 constexpr auto answer_limit = std::chrono::seconds(10);
 // The workers exchange with the broker every cycle; the loop itself only has to make sure the
 // keep-alive goes out when they are quiet. A quarter of the keep-alive leaves the ping well inside
@@ -192,11 +193,15 @@
   int rc = mosquitto_reinitialise(mosq(), id, true, this);
   if (rc != MOSQ_ERR_SUCCESS) return rc;
   if (why = configure(); !why.empty()) return MOSQ_ERR_INVAL;
-  attempt_deadline_ = std::chrono::steady_clock::now() + answer_limit;
   // Without blocking on the TCP connection, which towards an address that drops packets would
   // take the kernel's two minutes of retries: the loop waits for it, with the wake descriptor.
-  return mosquitto_connect_async(mosq(), settings_.host.c_str(), settings_.port,
-                                 settings_.keepalive_seconds);
+  rc = mosquitto_connect_async(mosq(), settings_.host.c_str(), settings_.port,
+                               settings_.keepalive_seconds);
+  if (rc != MOSQ_ERR_SUCCESS) return rc;
+  // The call does block while the host name is looked up, which can take longer than the limit:
+  // set before it, the deadline could have passed before the broker was even tried.
+  attempt_deadline_ = std::chrono::steady_clock::now() + answer_limit;
+  return MOSQ_ERR_SUCCESS;
 }
 
 MqttClient::Link MqttClient::link_fault(int rc, int err, std::string& why) {
